The SetupKitIsHttpRunning action can hold up the installation for an answer that its inputs already decide. A host written as a URL, as `server:8080` or as an IPv6 address, or a port of 0, still goes through the full library probe, including any slow name lookup, before the result comes back as -1. When a ":" or "/" in the host, ahead of any white space, or port 0 rules out a connection, the action should give -1 at once, without touching the network. That holds even where the network stack cannot start, which gives -2 today. The log line keeps its form, and other hosts and ports are probed as now.

IsHttpRunningAction reads the host and the port, refuses a port that ReadPort does not accept, and then calls IsHttpRunningW whatever the two values are. That call blocks: the library documents a connection attempt of some 20 s for a host that does not answer, then 1 s of listening, then up to 45 s for the reply. For a real server that wait is the price of the answer. For some inputs, the text alone already tells that no connection can be made, and the installer waits for nothing.

Two kinds of input fall in that group. The first is a host that contains ":" or "/". The library takes a dotted-quad IPv4 address or a name whose first address is IPv4, and neither character belongs in either of them. Package authors can easily put such a value in the property: a whole URL, a host with its port attached, or an IPv6 literal. The second is port 0, which the refusal text "is not a port number (0 to 65535)" counts as valid, but on which no TCP server can listen.

Take host `http://server/` with port `80`. Under the present lines, ReadPort sets usPort to 80 and IsHttpRunningW receives the URL as a host name. It probably starts the network stack and asks the resolver for that text, which can take seconds where the name servers are slow or unreachable, and then gives -1. Under the new lines, HostCannotResolve meets the ":" after `http` and returns 1, so ProbeHttp returns -1 before any network call.

Take host `server` with port `0`. At present usPort is 0, the host still has to be looked up, and only the connection that follows can fail, which again gives -1. With the new lines, ProbeHttp sees that usPort is 0 and returns -1 without looking at the host. With `server` and `80`, neither test applies and ProbeHttp passes both values to IsHttpRunningW unchanged.

The alternative that the code suggests is to call Refuse, as the lines above the probe do for a malformed port. I decide against it, because Refuse makes the action fail, and the host layer turns that into an installation failure. Today these inputs let the action run and leave -1 for the package to judge, so a package that handles -1 must keep working. I also leave the accepted port range alone for the same reason.

Giving -1 early has a precedent in the library's own contract: IsHttpRunningW gives -1 for a host that is not plain ASCII, or is longer than 255 characters, before the network stack is started. The new tests follow that rule for two more cases. The one result that differs is on a machine where the network stack cannot start: these inputs give -2 there today and will give -1. I accept that, since -1 describes the input correctly and the state of the stack has no bearing on it.

White space needs care. The system's reading of a dotted quad may stop at the first white space, so `10.0.0.1 /x` could be taken as a valid address today. HostCannotResolve therefore stops at a space or at any character from tab to carriage return and returns 0, which leaves such a host to the library. A ":" or "/" that comes before any white space still decides the matter.

I keep the list of characters to these two. A backslash, an empty label or a number above 255 in a quad also looks wrong, but how each system's resolver treats such text is less certain, and a search suffix could even make some of it resolve. A wrong -1 would be worse than a slow one, so those hosts go on to the probe as they do now. The scan itself is one pass over a short string, which costs nothing beside a network call.

The log line needs no new form. The lines after the probe build it from the host, the port and rc, so a skipped probe reads like any other -1. It still names IsHttpRunningW although the library is not called, so I put a comment at the call to say that this is deliberate. The comment at the head of the file also needs a sentence, because it presents each action as the library's export and nothing more.

A test should pin down -1 for `http://server/`, `server:8080` and `::1` with port 80, and for a plain name with port 0, each with the network start made to fail so that a -2 would reveal a probe. It should check that the log line keeps its shape in those cases. A plain name with port 80 under the same failure should still give -2, and so should `10.0.0.1 /x`, which shows that both still reach the library.

@@ -1,5 +1,7 @@
 // The query actions: CountDir, IsHttpRunning, GetHostName and GetServerDependents, each the
 // library's export with its inputs from the installer and its result back (host.h).
+// IsHttpRunning gives the export's -1 by itself, without the network, when its inputs alone
+// show that no connection can be made: the installer waits for the whole of a probe.
 #include "host.h"
 #include "setupkit.h"
 #include "servdep.h"
@@ -19,6 +21,37 @@
     return 1;
 }
 
+// 1 when the host's text alone shows that it does not resolve to IPv4, else 0: a ":" or a "/"
+// belongs in no dotted quad and in no host name, so that the text is a URL, a host with its
+// port or an IPv6 address. Only the text before the first white space is judged: the system
+// may end a dotted quad there, and what it makes of such a host is the library's to find out.
+static int HostCannotResolve(const wchar_t* host)
+{
+    const wchar_t* p;
+
+    for (p = host; *p != 0; ++p) {
+        if (*p == L':' || *p == L'/')
+            return 1;
+        // The space, and tab to carriage return.
+        if (*p == L' ' || (*p >= L'\t' && *p <= L'\r'))
+            return 0;
+    }
+    return 0;
+}
+
+// IsHttpRunningW, less the name lookup and the connection attempt where they cannot succeed:
+// -1 at once then, as the library itself gives it for a host that is not plain ASCII, and so
+// also where the network stack cannot be started.
+static int ProbeHttp(const wchar_t* host, unsigned short usPort)
+{
+    // No server can listen on TCP port 0.
+    if (usPort == 0)
+        return -1;
+    if (HostCannotResolve(host))
+        return -1;
+    return IsHttpRunningW(host, usPort);
+}
+
 static int IsHttpRunningAction(Action* action)
 {
     wchar_t* host;
@@ -34,7 +67,9 @@
         return 0;
     if (!ReadPort(port, &usPort))
         return Refuse(action, L"SETUPKIT_ISHTTPRUNNING_PORT", "is not a port number (0 to 65535)");
-    rc = IsHttpRunningW(host, usPort);
+    // The log line names the library's call whether or not the probe was needed: the result is
+    // the same -1, and the line shows the host and the port that led to it.
+    rc = ProbeHttp(host, usPort);
     LogBegin(action, "IsHttpRunningW(");
     LogQuoted(&action->line, host);
     LogAscii(&action->line, ", ");
